The tests of the Development page drive its network buttons along one straight run only: listen, connect, disconnect. Nothing there covers a developer who presses a button again or in another order, although both the server and the client are meant to be replaced on request. We want tests for listening again on the same port and on another one, connecting again while connected, connecting before a server listens, and a second full round after a disconnect. Ports and sockets must be released after each of these. The existing handshake test must stay as strict as it is.

The handshake test presses "Listen on", "Connect to" and "Disconnect" once each and compares the log lines with an exact list. That pins the straight run well. It says nothing about a second press, and a second press is where ownership mistakes show: an old server that still holds its port, or an old client whose socket stays open.

The network layer makes promises for exactly these cases. `Network::Listen` destroys the current server before a new one binds, so that the same port can be listened on again. `Network::Connect` destroys the current client before the new one connects, and `Disconnect` destroys the client and then the server. The page is where a developer meets those promises, so it makes sense to check them through its buttons.

The first obstacle is in the test itself. The means of recording output is a local lambda, `captured`, which appends to the local strings `written` and `errors`. No other test can use it, and copying it into four more tests would repeat the most delicate part of the file. I therefore move the recording into the fixture as `Record`, with `written` and `errors` as members under the same names, so the join-code checks at the end of the handshake test keep working as written.

The second obstacle is how the present loop decides to stop. It looks for "unknown message id =" only in the output of the frame it has just run. If that line were already written while the "Connect to" click was being captured, the loop would not find it and would run all 100 frames. The handshake test would still pass, because it compares the complete text afterwards. A helper that reports success from the same condition would wrongly report failure, though.

So the wait has to look at everything recorded so far. `RunUntilLogged` takes the start of a line and a number of occurrences, and runs frames until the recorded lines contain that many, with the same limit of 100 frames. If the answer arrives during the click, it runs zero further frames and returns true. If the answer arrives three frames later, it runs three frames and returns true. If it does not come, it returns false after 100 frames.

The count also makes a second handshake testable. A plain search for "server_hello" would be satisfied by the first handshake as soon as the second button is pressed. Asking for two occurrences makes the wait depend on the second client's own answer. Clearing `written` between steps would be an alternative, but then a test could not compare the whole sequence at its end.

For listening again, I press "Listen on" twice on one port, then change `listen_port` and press it a third time. Suppose the ports are 40001 and 40002. The expected lines are then "OnListen) OnListen" and "Start) Listening on port 40001", the same pair again with "~Server) ~Server()" between its two lines, and finally "OnListen) OnListen", "~Server) ~Server()" and "Start) Listening on port 40002". The position of the destructor line is the point: a server destroyed only after its successor binds would put that line in the wrong place.

The log alone does not prove who holds the port, so the test also opens raw connections. The first port must refuse, and the second must accept. The probes come after the comparison of the lines, because an accepted probe makes the server log a new connection on its next poll. The second port is chosen while the server still holds the first, so the two cannot be equal.

For connecting again while connected, the test waits for one "server_hello", presses "Connect to" once more and waits for the second. Two "NewClient) 127.0.0.1 connected" lines and no "~Server)" line show that the same server served both clients. I do not compare the client number in the second greeting, since how numbers continue after a client leaves is a matter for the server's own tests.

Connecting before a server listens is the easiest mistake to make on this page. The test presses "Connect to" on a free port, runs a few frames and expects no greeting. Then it presses "Listen on" and "Connect to" and expects the handshake to complete. I leave the text logged for the refused connection unchecked, because what matters here is that the failed attempt does not spoil the next one.

The last case runs listen, connect and disconnect twice on one port. After each round the port must refuse connections and the number of open sockets must equal the number from before the first press. With a check only at the end, a leak in the first round would be harder to place, so the check stands inside the loop, under a `SCOPED_TRACE` of the round.

That pair of checks already closes the handshake test: `ConnectRaw` returns -1 and `OpenSockets` gives the earlier count. I put both in `ExpectClosed` and call it everywhere, with the same two expectations. `UseFreePort` likewise takes over choosing a free port and setting both `listen_port` and `connect_port`. The ports do not have to be set before the page opens, but every test calls `UseFreePort` before that.

The handshake test keeps its exact list of lines and its search for the join code and its hash. Its two opening clicks are now recorded separately instead of in one capture, which does not change the joined text. It also gains an explicit expectation that the answers arrived, so a timeout is named directly as well as appearing as a difference between two lists.

Two comments need to follow. `NetworkLines` is described as everything the handshake writes, but it now serves repeated presses too, and the summary at the top of the file should mention them. The filter inside `NetworkLines` can stay as it is: the lines the new tests count begin with "Update) server_", "NewClient) " and "~Server) ", and the handshake test's expected list already contains lines of all three kinds.

@@ -1,5 +1,6 @@
 // The Development page: built only in development mode, its read-outs, the Lua command line and the
-// crash button, the network handshake driven by its buttons, and what of it outlives the program.
+// crash button, the network handshake driven by its buttons, the same buttons pressed again or in another
+// order, and what of it outlives the program.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <dirent.h>
@@ -112,7 +113,8 @@
     uitest::TypeText(text);
   }
 
-  // Everything the handshake writes, without line numbers: the page's buttons, the server and the client.
+  // Everything the network buttons lead the program to write, without line numbers: the page's handlers,
+  // the server and the client.
   static std::vector<std::string> NetworkLines(const std::string& out) {
     static const char* const kFunctions[] = {"OnListen) ",          "OnConnect) ",
                                              "OnDisconnect) ",      "Start) ",
@@ -126,6 +128,54 @@
         if (line.rfind(function, 0) == 0) lines.push_back(line);
     return lines;
   }
+
+  // Sets both port settings to a port that nothing listens on, and returns it.
+  static int UseFreePort() {
+    const int port = nettest::Listener(false).port;
+    listen_port.Set(port);
+    connect_port.Set(port);
+    return port;
+  }
+
+  // Runs the step and adds its output to written and errors.
+  template <class Step>
+  void Record(Step step) {
+    testsupport::CaptureStreams capture;
+    step();
+    written += capture.Out();
+    errors += capture.Err();
+  }
+
+  // Clicks the button with this label, its output recorded.
+  void Press(const std::string& label) {
+    Record([&] { Click(label); });
+  }
+
+  // The number of recorded network lines that begin with start.
+  int Logged(const std::string& start) const {
+    int count = 0;
+    for (const std::string& line : NetworkLines(written))
+      if (line.rfind(start, 0) == 0) ++count;
+    return count;
+  }
+
+  // Runs frames until that many recorded lines begin with start, counting those of earlier steps; false
+  // when they do not come.
+  bool RunUntilLogged(const std::string& start, int times) {
+    for (int frame = 0; frame < 100 && Logged(start) < times; ++frame)
+      Record([] { uitest::RunFrames(1); });
+    return Logged(start) >= times;
+  }
+
+  // Nothing listens on the port, and as many sockets are open as before the buttons were pressed.
+  static void ExpectClosed(int port, int sockets) {
+    EXPECT_EQ(nettest::ConnectRaw(port), -1);
+    EXPECT_EQ(OpenSockets(), sockets);
+  }
+
+  // The output of all recorded steps.
+  std::string written;
+  std::string errors;
 };
 
 // The notebook page that holds the node, and the number of pages.
@@ -262,30 +312,16 @@
 }
 
 TEST_F(PageDevelTest, ListenConnectAndDisconnectRunTheHandshakeWithoutShowingTheJoinCode) {
-  const int port = nettest::Listener(false).port;
+  const int port = UseFreePort();
   const std::string code = devel_join_code.Get();
   const std::uint64_t hash = HashJoinCode(code);
-  listen_port.Set(port);
-  connect_port.Set(port);
   Open();
   const int sockets = OpenSockets();
-  std::string written, errors;
-  // Each step's output, captured apart, so that the frames can stop once the client has both answers.
-  auto captured = [&](auto step) {
-    testsupport::CaptureStreams capture;
-    step();
-    const std::string out_text = capture.Out();
-    written += out_text;
-    errors += capture.Err();
-    return out_text;
-  };
-  captured([&] {
-    Click("Listen on");
-    Click("Connect to");
-  });
-  for (int frame = 0; frame < 100; ++frame)
-    if (captured([] { uitest::RunFrames(1); }).find("unknown message id =") != std::string::npos) break;
-  captured([&] { Click("Disconnect"); });
+  Press("Listen on");
+  Press("Connect to");
+  // The second of the server's two answers.
+  EXPECT_TRUE(RunUntilLogged("Update) unknown message id =", 1));
+  Press("Disconnect");
   const std::string p = std::to_string(port);
   EXPECT_EQ(NetworkLines(written), (std::vector<std::string>{
                                        "OnListen) OnListen",
@@ -305,14 +341,85 @@
                                        "~Server) ~Server()",
                                    }));
   // Both ends closed: nothing listens on the port and no socket of the handshake is left.
-  EXPECT_EQ(nettest::ConnectRaw(port), -1);
-  EXPECT_EQ(OpenSockets(), sockets);
+  ExpectClosed(port, sockets);
 
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   for (const std::string& secret : {code, std::to_string(hash), std::string(hex)}) {
     EXPECT_EQ(written.find(secret), std::string::npos) << secret;
     EXPECT_EQ(errors.find(secret), std::string::npos) << secret;
+  }
+}
+
+// Each further "Listen on" destroys the server before the next one binds, on the same port or another.
+TEST_F(PageDevelTest, ListeningAgainReplacesTheServer) {
+  const int first = UseFreePort();
+  Open();
+  const int sockets = OpenSockets();
+  Press("Listen on");
+  Press("Listen on");
+  // Chosen while the server holds the first port, so the two differ.
+  const int second = nettest::Listener(false).port;
+  listen_port.Set(second);
+  Record([] { uitest::RunFrames(1); });
+  Press("Listen on");
+  EXPECT_EQ(NetworkLines(written), (std::vector<std::string>{
+                                       "OnListen) OnListen",
+                                       "Start) Listening on port " + std::to_string(first),
+                                       "OnListen) OnListen",
+                                       "~Server) ~Server()",
+                                       "Start) Listening on port " + std::to_string(first),
+                                       "OnListen) OnListen",
+                                       "~Server) ~Server()",
+                                       "Start) Listening on port " + std::to_string(second),
+                                   }));
+  EXPECT_EQ(nettest::ConnectRaw(first), -1);
+  EXPECT_NE(nettest::Fd(nettest::ConnectRaw(second)).get(), -1);
+  Press("Disconnect");
+  ExpectClosed(second, sockets);
+}
+
+TEST_F(PageDevelTest, ConnectingAgainReplacesTheClientOfTheSameServer) {
+  const int port = UseFreePort();
+  Open();
+  const int sockets = OpenSockets();
+  Press("Listen on");
+  Press("Connect to");
+  EXPECT_TRUE(RunUntilLogged("Update) server_hello", 1));
+  Press("Connect to");
+  EXPECT_TRUE(RunUntilLogged("Update) server_hello", 2));
+  EXPECT_EQ(Logged("NewClient) 127.0.0.1 connected"), 2);
+  EXPECT_EQ(Logged("~Server) "), 0);
+  Press("Disconnect");
+  ExpectClosed(port, sockets);
+}
+
+TEST_F(PageDevelTest, ConnectingBeforeAServerListensDoesNotSpoilTheNextAttempt) {
+  const int port = UseFreePort();
+  Open();
+  const int sockets = OpenSockets();
+  Press("Connect to");
+  Record([] { uitest::RunFrames(3); });
+  EXPECT_EQ(Logged("Update) server_hello"), 0);
+  Press("Listen on");
+  Press("Connect to");
+  EXPECT_TRUE(RunUntilLogged("Update) server_hello", 1));
+  Press("Disconnect");
+  ExpectClosed(port, sockets);
+}
+
+TEST_F(PageDevelTest, TheSamePortServesAgainAfterADisconnect) {
+  const int port = UseFreePort();
+  Open();
+  const int sockets = OpenSockets();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Press("Listen on");
+    Press("Connect to");
+    EXPECT_TRUE(RunUntilLogged("Update) server_hello", round));
+    Press("Disconnect");
+    EXPECT_EQ(Logged("~Server) "), round);
+    ExpectClosed(port, sockets);
   }
 }
 
